When a start-up file holds a line longer than the scanner's buffer, text from the middle of that line can be taken for a PATH assignment, so the user listing shows entries the file never adds. Text inside a long line should not count as a line start.

The scanner is documented to recognise only "[export] PATH=value" at the start of a line, but scan_piece does not keep to that. It is handed pieces, and a line of more than k_rc_buf - 1 bytes, which is 4095, arrives as several of them. The present lambda builds a string_view from every piece and treats it as a line of its own, so a later piece that happens to begin with PATH= passes for an assignment.

Take a comment line whose first 4095 bytes are "#" and filler, followed by PATH=/old/bin and a line feed. The present lambda is called first with the filler, which gives nothing, and then with PATH=/old/bin, which gives the entry /old/bin although it stands inside a comment. With the new check the second piece is skipped and the line adds nothing. A short line PATH=/opt/bin after it still gives /opt/bin, because the skipped piece ended with a line feed and the next piece therefore starts a line.

One boolean kept beside the lambda is enough: a piece starts a line when it is the first of the file or when the piece before it ended with '\n'. I set the flag for the next piece before returning early, so that a line of three or more pieces is skipped to its end. I also read the last byte of the raw piece, before the cut at a NUL byte, since otherwise a NUL would hide the line feed and the following line would be lost. Passing whole lines instead would change what a long PATH line gives. Changing the splitting itself would touch a shared helper on which other readers probably rely.

The first piece of a long line is scanned as before, so a long PATH assignment still gives entries from its first 4095 bytes. Tests should pin down the comment example, the same with three pieces, a normal assignment right after a long line, and a line of exactly 4095 bytes, whose line feed comes as a piece of its own and must make the next line count again.

@@ -1,6 +1,8 @@
 // Scanner of ~/.bashrc and ~/.profile for simple PATH assignment lines, so
 // the user listing can show the entries they add.  It never runs or writes
 // the files and recognises only "[export] PATH=value" at the start of a line.
+// Of a line longer than 4095 bytes only the first 4095 are looked at: what
+// follows is the middle of that line, even when it reads like an assignment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +125,14 @@
     if (file.outcome == status::out_of_memory) return -1;
     if (file.outcome != status::ok && file.outcome != status::read_error) return 0;
     char expanded[k_max_rc_value + 1];
+    // A line of more than k_rc_buf - 1 bytes comes in several pieces, and only
+    // the first of them stands at the start of a line.  The line feed is looked
+    // for in the whole piece, before a NUL byte cuts it.
+    bool next_starts_line = true;
     auto scan_piece = [&](const char *piece, size_t len) noexcept {
+        const bool starts_line = next_starts_line;
+        next_starts_line = piece[len - 1] == '\n';  // a piece is never empty
+        if (!starts_line) return true;
         std::string_view line(piece, len);
         line = line.substr(0, line.find('\0'));  // a NUL byte ends the line
         std::string_view value;
